When a call writes a file by a relative name and its working-directory record is missing or unusable, the path handed to classification can be one that never existed. A PARENT name of "sub/" with the file "sub/out.log" gives "sub//sub/out.log", a PARENT of "/" gives a double slash, and kernel placeholders such as "(null)" or "<too_long>" end up as the leading directory. Relative names should be completed only from a directory that the records really give, with one slash between the two. Otherwise the recorded name should be passed on unchanged, so that reports do not point to wrong places.

The weak point is `full_path`, which turns a relative name from a path record into the path that `classify_write` receives. It takes `call.cwd` when there is one, otherwise `call.parent_name`, and otherwise returns a copy of the bare name. Both of the first two branches only ask whether the pointer is set. Neither asks whether the text behind it is a directory that a relative name can start from.

For the working directory, that assumption fails in a rare case. When the kernel cannot render the path, it writes a placeholder in its place, "<too_long>" or "<no_memory>", in quotes like an ordinary value. The AUDIT_CWD case stores whatever `trailing_field_value` returns, so `call.cwd` is then a non-null string that is no path at all. `full_path` accepts it and never looks at the PARENT name.

For the PARENT name, the assumption fails more easily. The kernel cuts that name from the one the call gave. For "sub/out.log" the PARENT record holds "sub/", and the file's own record still holds the whole "sub/out.log". Only when the name has no directory part does the kernel give the working directory itself as PARENT, and that is the case the present fallback suits. The PARENT name can also be "(null)", which is copied as it is and becomes a directory called "(null)".

There is a smaller inconsistency next to this. The `cwd` branch clears the separator when the base ends in a slash, but the `parent_name` branch does not. A PARENT of "/" therefore produces two slashes in a row, although it is a perfectly good directory.

Two inputs show the effect. With no working-directory record, PARENT "sub/" and the file "sub/out.log", the present code joins "sub/", "/" and "sub/out.log" into "sub//sub/out.log", which repeats the directory. Under the new lines `starting_directory` finds no absolute text and returns null, so the result is "sub/out.log", exactly as recorded. With PARENT "/" and the file "out.log", the present result is "//out.log" and the new one is "/out.log".

A third input concerns the placeholder. With a working directory of "<too_long>" and the file "out.log", the present code returns "<too_long>/out.log". The new code skips that text and tries the PARENT name. If that is "/srv/data", the path becomes "/srv/data/out.log"; if it is a placeholder too, which is likely because the kernel renders the same directory for it, the name goes on as "out.log".

One test covers all of these cases: a directory is usable only if it starts with a slash. `is_absolute` expresses that, and it accepts null so that `starting_directory` can ask about `cwd` and `parent_name` without a separate presence check. An empty string fails the test as well. That matters because an empty base today makes "/out.log", a path in the root directory that no record mentions.

I considered comparing against the known placeholder texts instead. That list would have to follow the kernel's wording, and it would still let the relative "sub/" through, which is the more ordinary case. I also considered stripping the PARENT text from the front of the name before joining. For a relative PARENT this only rebuilds the name we already have, so returning the name directly gives the same answer with less code.

Another option is to discard unusable text where the records arrive, so that `call.cwd` and `call.parent_name` hold only absolute paths. I prefer to leave the stored state as it is, because `correlation` is declared in the header and other code or a test may look at it. The decision also reads better in one function, with the order of preference beside it. At the two places that store the values, I only add a comment saying what the kernel may put there.

The joining itself moves into `join_path`, which takes a directory and a name and places one slash between them. With the choice of directory separated from the copying, the slash rule applies to both sources, which removes the difference between the two branches. `join_path` reads `directory.back()`, so it needs a non-empty directory. `starting_directory` guarantees that, because an absolute path has at least its slash. The allocation holds the directory, an optional separator, the name and the terminating zero.

Failure behaviour should not shift. `full_path` still returns null when memory is short, either from `join_path` or from `copy_string`, and `handle_path_record` still passes nothing to `classify_write` in that case. Absolute names still go to `classify_write` without a copy; that branch now uses `is_absolute` in place of its own look at the first character, with the same outcome for a non-null name.

The ordinary cases also keep their results. A working directory of "/srv/data" with "out.log" gives "/srv/data/out.log" before and after, and "/" gives "/out.log" through the same slash rule as today. An absolute working directory still wins over an absolute PARENT. What a consumer can notice is confined to relative names without an absolute working directory: some of them now arrive as recorded instead of behind an invented prefix. `full_path` already returns a bare name when it knows no directory, so `classify_write` probably copes with one, but that is worth checking.

One limit stays outside this work. A relative name given to openat with a directory descriptor is not relative to the working directory, and telling that apart needs the call's first argument, which `full_path` does not have. I leave the preference for the working directory alone here, since changing it calls for its own decision about what to report.

Tests should feed whole records through `handle_audit_record` and look at the path that comes out. The cases worth pinning are a relative PARENT already contained in the name, a PARENT of "/", a PARENT of "(null)", and a "<too_long>" working directory both with and without an absolute PARENT behind it. Two controls belong beside them: an absolute working directory combined with a name such as "sub/out.log", and a PARENT of "/srv/data" with no working-directory record, both of which must keep the joined path they give today.

@@ -22,6 +22,31 @@
 bool contains(std::string_view text, std::string_view part)
 {
     return text.find(part) != std::string_view::npos;
+}
+
+// False for a null path as well, so that a field that was not recorded can be
+// asked about directly.
+bool is_absolute(const char* path)
+{
+    return path != nullptr && path[0] == '/';
+}
+
+// `name` below `directory` (not empty), with one slash between the two; null
+// when memory is short.
+owned_string join_path(std::string_view directory, std::string_view name)
+{
+    std::string_view separator = directory.back() == '/' ? "" : "/";
+    std::size_t length = directory.size() + separator.size() + name.size();
+    auto* joined = static_cast<char*>(std::malloc(length + 1));
+    if (joined == nullptr)
+        return nullptr;
+    char* end = joined;
+    for (std::string_view part : {directory, separator, name}) {
+        std::memcpy(end, part.data(), part.size());
+        end += part.size();
+    }
+    *end = '\0';
+    return owned_string(joined);
 }
 
 template <typename Number>
@@ -145,36 +170,36 @@
                   !opens_unnamed_file(number, text);
 }
 
-// A relative name is relative to the working directory when the kernel sent
-// it; without it, to the PARENT name, which is all the record gives.
+// The directory that a relative name of the call starts from: the working
+// directory when the kernel sent it, else the PARENT name. Only an absolute
+// path will do: anything else is a placeholder for a directory the kernel
+// could not give, or a PARENT name that the relative name holds already.
+// Null when the records give no such directory.
+const char* starting_directory(const call_state& call)
+{
+    if (is_absolute(call.cwd.get()))
+        return call.cwd.get();
+    if (is_absolute(call.parent_name.get()))
+        return call.parent_name.get();
+    return nullptr;
+}
+
+// The path of a relative name; the name as recorded when nothing tells where
+// it starts from. Null when memory is short.
 owned_string full_path(const call_state& call, const char* name)
 {
-    std::string_view base;
-    std::string_view separator = "/";
-    if (call.cwd) {
-        base = call.cwd.get();
-        if (!base.empty() && base.back() == '/')
-            separator = "";
-    } else if (call.parent_name) {
-        base = call.parent_name.get();
-    } else {
+    const char* directory = starting_directory(call);
+    if (directory == nullptr)
         return copy_string(name);
-    }
-    std::size_t name_length = std::strlen(name);
-    std::size_t length = base.size() + separator.size() + name_length;
-    auto* joined = static_cast<char*>(std::malloc(length + 1));
-    if (joined == nullptr)
-        return nullptr;
-    std::memcpy(joined, base.data(), base.size());
-    std::memcpy(joined + base.size(), separator.data(), separator.size());
-    std::memcpy(joined + base.size() + separator.size(), name, name_length + 1);
-    return owned_string(joined);
+    return join_path(directory, name);
 }
 
 void handle_path_record(std::string_view text)
 {
     call_state& call = call_of(text);
     if (contains(text, "nametype=PARENT")) {
+        // The directory part of the name the call gave ("sub/" of "sub/file"),
+        // the working directory for a name without one, or "(null)".
         call.parent_name = field_value("name=", text);
         return;
     }
@@ -183,7 +208,7 @@
     bool written = name && std::strcmp(name.get(), "(null)") != 0 && call.writes;
     if (written) {
         const char* comm = call.comm ? call.comm.get() : "unknown";
-        if (name.get()[0] == '/') {
+        if (is_absolute(name.get())) {
             classify_write(comm, name.get(), created);
         } else if (owned_string path = full_path(call, name.get())) {
             classify_write(comm, path.get(), created);
@@ -201,6 +226,7 @@
         handle_syscall_record(text);
         break;
     case AUDIT_CWD:
+        // "<too_long>" or "<no_memory>" when the kernel could not give the path.
         call_of(text).cwd = trailing_field_value("cwd=", text);
         break;
     case AUDIT_PATH:
